When the Security tab is applied and the auto-lock minutes cannot be written, `apply()` returns false, yet the new security level and lock-on-minimise switch have already been saved and are in force. The caller is told that saving failed while half of the choices took effect. A false result should mean that the earlier settings still hold. If the minutes cannot be written, the previous level, switch and minutes should be put back, as far as they can still be stored, and `apply()` should still return false. The choices shown in the tab should stay as the user left them.

`apply()` saves to two separate stores. It first calls `gSecurityManager->save()` with the checked level and the lock switch, and returns false if that fails. It then returns the result of `gAppSettings->setAutoLockMinutes()` directly. The first failure is clean, because the manager puts its values in force only after its record has been written. The second is not: by then the security record already holds the new values, and nothing takes them back.

The class comment says that on false the previous security settings stay in force and the minutes stay unsaved. Take level 0, the switch off and 5 minutes as the starting point, and let the user choose High, the switch on and 15 minutes while the preferences file is not writable. Today `save(1, true)` succeeds, `setAutoLockMinutes(15)` returns false, and `apply()` returns false with level 1 and the switch on in force. The result and the state contradict each other.

The minutes need care as well. `setAutoLockMinutes()` promises only to report whether the write succeeded, while the comment on the similar Trash setter says explicitly that the previous choice is kept. The preferences object may therefore still hold 15 after a failed write, and the window reads the minutes after the dialog. I have not confirmed how the setter behaves here, but handing it the old number again is right in both cases: it either corrects the held value or repeats what is already there.

The remedy is to remember the three values in force before saving anything, and to put them back when the second step fails. Swapping the order of the two saves would only move the problem, since a failing security record would then leave new minutes behind. The documented order is also security first, then minutes, so I keep it. Checking beforehand whether the preferences file is writable would prove little, because the write itself can still fail.

The previous values have to be read when `apply()` runs, not when the tab is built, because an earlier successful `apply()` on the same tab may have changed them. The constructor reads the same three values to fill the widgets, so I want one small helper, `settingsInForce()`, returning a `TabSettings` that both places use. What the tab shows and what it puts back are then read in the same way. With the example above, the new sequence is `save(1, true)`, a failed `setAutoLockMinutes(15)`, `save(0, false)`, `setAutoLockMinutes(5)` and a false result, which leaves level 0 and the switch off in force.

A stored level other than 0 or 1 is a special case. The tab shows it as High, and applying stores one of the two known values. When the previous settings are put back, the raw number should return, not the displayed one, so `TabSettings` keeps the level as the manager holds it. The constructor's comment says that Close stores one of the two, and that needs a qualification for this case.

Putting the values back is itself a write and can fail. If the second `save()` fails, the manager keeps the new values and `apply()` can only return false, as it does today. Unchanged minutes are still written on every call, so an unwritable preferences file makes the whole `apply()` fail even when only the level was altered. That fits the meaning of false, and skipping the write would change when `apply()` succeeds, which is a separate question.

A test should make the preferences file unwritable, choose High, the switch on and 15 minutes, and expect false together with the old level, switch and minutes, including after the security record is loaded again. It should also check that the widgets keep the user's choices, so that a second `apply()` with a writable file stores 1, on and 15. The ordinary success and a failure of the first `save()` should give the same results as before.

@@ -10,6 +10,21 @@
 namespace {
 constexpr int standardLevel = 0;
 constexpr int highLevel = 1;
+
+// The values this tab shows and saves together.
+struct TabSettings
+{
+    int level;
+    bool lockOnMinimize;
+    int autoLockMinutes;
+};
+
+// What is in force now. The level is passed on as it is held, even when it is neither 0 nor 1.
+TabSettings settingsInForce()
+{
+    return {gSecurityManager->securityLevel, gSecurityManager->lockOnMinimize != 0,
+            gAppSettings->autoLockMinutes()};
+}
 } // namespace
 
 IQSecurityFrame::IQSecurityFrame(QWidget* parent)
@@ -34,15 +49,16 @@
     // idToggled, which it emits along with it.
     connect(group, SIGNAL(buttonToggled(int, bool)), this, SLOT(on_group_toggled(int, bool)));
 
+    const TabSettings current = settingsInForce();
     // Checked after connecting, so the description is filled at once. A stored level other than
-    // 0 or 1 shows as High; Close then stores one of the two.
-    if (gSecurityManager->securityLevel != standardLevel)
+    // 0 or 1 shows as High; Close then stores one of the two, unless apply() has to put the
+    // stored one back.
+    if (current.level != standardLevel)
         ui->highLevelRadio->setChecked(true);
     else
         ui->lowLevelRadio->setChecked(true);
-    ui->lockMinChck->setChecked(gSecurityManager->lockOnMinimize != 0);
-    ui->autoLockCombo->setCurrentIndex(
-        ui->autoLockCombo->findData(gAppSettings->autoLockMinutes()));
+    ui->lockMinChck->setChecked(current.lockOnMinimize);
+    ui->autoLockCombo->setCurrentIndex(ui->autoLockCombo->findData(current.autoLockMinutes));
 }
 
 IQSecurityFrame::~IQSecurityFrame()
@@ -52,9 +68,21 @@
 
 bool IQSecurityFrame::apply()
 {
-    if (!gSecurityManager->save(group->checkedId(), ui->lockMinChck->checkState() == Qt::Checked))
+    const TabSettings previous = settingsInForce();
+    const TabSettings chosen{group->checkedId(), ui->lockMinChck->checkState() == Qt::Checked,
+                             ui->autoLockCombo->currentData().toInt()};
+    if (!gSecurityManager->save(chosen.level, chosen.lockOnMinimize))
         return false;
-    return gAppSettings->setAutoLockMinutes(ui->autoLockCombo->currentData().toInt());
+    if (gAppSettings->setAutoLockMinutes(chosen.autoLockMinutes))
+        return true;
+
+    // The security settings are in force by now, but the minutes could not be written. Put all
+    // three back, so that false means the previous settings hold. The minutes are set again
+    // because the preferences may still hold the new number. Should this fail too, false is
+    // all that can be reported.
+    gSecurityManager->save(previous.level, previous.lockOnMinimize);
+    gAppSettings->setAutoLockMinutes(previous.autoLockMinutes);
+    return false;
 }
 
 void IQSecurityFrame::on_group_toggled(int id, bool status)
